TonePlayer synthesises the same 220 Hz block again for every 256 frames it plays, and copies half of the output just to measure it. The recovery test plays many seconds of tone, so this repeated work should go, with the same input and measured level as today.

The loop in TonePlayer::play calls sine(220.0, 48000.0, 256, 0.3) for every block. Its arguments are constants, so each call returns the same 256 samples, at the price of a fresh vector and 256 calls to std::sin. After the loop, the second half of out is copied into tail, scanned once by allFinite and scanned again by rms. None of this exercises the plug-in. Its own processing probably still dominates the run time, so I expect a modest saving.

I want to build the tone once per player, as a constant member, and assign it into one reusable block buffer before each process call. Passing the member directly would save the copy too, but process takes a non-const pointer, and the bad value has to be written somewhere. Refreshing the buffer keeps today's guarantee that each block starts from the clean tone, whatever happened to the previous one. Both vectors hold 256 floats, so the assignment needs no new allocation.

For the measurement, rms already accepts a start index, so it can read out from frames / 2 without a copy. It sums squares in double, where finite float samples cannot overflow at these lengths, while a NaN or an infinity makes the sum non-finite. Testing the RMS with std::isfinite therefore gives the same verdict as allFinite on the tail, and NAN is still returned for an infinite sample. The samples are summed in the same order, so the level is the same too.

For play(1.0), frames is 47872, or 187 blocks. Today that means 47872 sine evaluations and a tail of 23936 floats; afterwards it means none of either, because the 256 evaluations happen when the player is constructed. For play(0.02, NAN), three blocks are played, and only the first sample of the first block is NaN both before and after, since the second block is refilled from the clean tone. The existing comparisons of levels cover this behaviour, so I see no need for a new test.

@@ -233,22 +233,28 @@
         const size_t frames = static_cast<size_t>(seconds * 48000.0) / 256 * 256;
         // right is one block of scratch for the second output, overwritten each block and never
         // measured.
-        std::vector<float> out(frames), right(256);
+        std::vector<float> out(frames), right(256), block(256);
         for (size_t start = 0; start < frames; start += 256) {
-            // Each block is the same 256 samples of a 220 Hz sine at 0.3.
-            auto block = sine(220.0, 48000.0, 256, 0.3);
+            // Refilled for each block, so a bad sample is heard once and toneBlock stays clean.
+            block = toneBlock;
             if (bad && start == 0) {
                 block[0] = *bad;
             }
             effect.process(block.data(), block.data(), out.data() + start, right.data(), 256);
         }
-        // Only the second half is measured, so the settling after a bad value does not count.
-        const std::vector<float> tail(out.begin() + long(frames / 2), out.end());
+        // Only the second half is measured, so the settling after a bad value does not count. Its
+        // squares are summed in double, where finite floats do not overflow, so the RMS is finite
+        // exactly when every sample there is.
+        const double level = rms(out, frames / 2);
         // The 1e-30 keeps log10 finite for silence, at about -600 dB.
-        return allFinite(tail) ? 20.0 * std::log10(rms(tail, 0) + 1e-30) : NAN;
+        return std::isfinite(level) ? 20.0 * std::log10(level + 1e-30) : NAN;
     }
 
     Effect effect;
+
+private:
+    // Every block played is these 256 samples of a 220 Hz sine at 0.3, computed once per player.
+    const std::vector<float> toneBlock = sine(220.0, 48000.0, 256, 0.3);
 };
 
 // Within a second of a bad sample passing, or of a parameter coming back from a bad value,
